When a check in the StrCat and StrAppend tests fails, the report often doesn't say what went wrong. A failed capacity check shows two numbers but not the string or its length. The run of StrAppend calls on one string is compared once at the end, so the faulty call has to be guessed. The buffer address check and the self-viewing cases say nothing about capacity, and the embedded NUL case doesn't give the result's length. Failures there should carry those facts, so that the cause can be read from the report. Every existing check must stay.

These tests judge StrCat and StrAppend partly by capacity and buffer address, and those are the values a bare comparison explains worst. When such a check fails, the first question is whether the text is wrong or the text is right and the buffer has the wrong size. The present lines mostly leave that open, so the work is to put the deciding value next to each of these comparisons.

The allocation case shows the gap most clearly. It calls capacity() directly on the temporary that StrCat returns, so the string is gone once the comparison has been made. Suppose StrCat(twenty, "abc") came back correct but in a doubled buffer: the present check would report 46 against 23 and nothing more. If a stray character slipped in instead, the report might say 24 against 23, which looks like the same kind of fault. With the result held in a variable and its text and size() captured, the first failure shows a size of 23 beside the capacity of 46, and the second shows a size of 24 with the extra character in the text.

Holding the result in a const std::string doesn't disturb what is measured. StrCat returns by value and the variable is initialized straight from that return value, so no copy gets a chance to choose a capacity of its own. The expected values stay 23, 25 and the capacity of an empty string.

The sequence on dest has a different problem. Five calls with one to seven pieces, then one with none, build up a single string that is compared only after the last call. If the call with two pieces lost its comma, the present comparison would show a long string beginning "start:12" against the full expected text, and someone would have to work back to the guilty call. Comparing after each call that adds pieces makes the first failure "start:12" against "start:1,2", on the line right after that call. EXPECT_EQ lets the test case go on, so the later comparisons fail as well, but the first one names the culprit. The final comparison stays after the call without pieces, and since the same text is now checked just before that call, a failure in the last comparison alone points at the empty call.

I considered capturing dest instead of comparing it at every step. A captured variable is shown as it stands when the check fails, so one check at the end would still print only the final string. The intermediate comparisons are what locate the fault, and they also pin down the prefix each call must leave behind.

For roomy, the check compares two addresses, and an address tells a reader very little. The capacity before and after the append does: if it changed, StrAppend resized the buffer despite the room reserved for 100 characters; if it is the same, the characters were moved into another buffer of equal size. The old capacity has to be read before the append. For full, the failed comparison already gives the new capacity and twice the old one, so the only thing worth adding is the size, which should be 42. A different size means the append itself went wrong and the growth rule is not the first suspect.

The pieces that view their own destination matter only if the destination has to grow. Both strings call shrink_to_fit() first, but the standard treats that as a request, so the capacity the append starts from is not certain. The first result needs 64 characters and the second 67. With the capacity before and after the append in the report, a reader can tell whether a wrong string comes with a reallocation, where stale views are the likely cause, or without one, where the fault lies elsewhere.

The embedded NUL case compares "x\0yz" as four characters, but a NUL is easily lost when a string is printed. If the view were cut at the NUL, the result would be "xz"; if only the NUL were dropped, it would be "xyz", which may look the same on a terminal as the correct text. The captured size separates these outcomes as 2, 3 and the correct 4.

A capture stays active until its scope ends, so one placed loosely would also appear in unrelated failures further down. I therefore give the three allocation checks, the roomy address check and the check on s their own blocks, while the remaining captures sit directly before the last check of their test case and need none. The CAPTURE macro from the test header already does all of this, so no new helper or include is required. What has to hold afterwards is that every present comparison is still made with the same expected value, and that the new comparisons on dest follow directly from the arguments of each call.

@@ -32,37 +32,68 @@
   EXPECT_EQ(StrCat("a", "b", "c", "d", "e", "f", 7, 8.25, s), "abcdef78.25str");
   // The explicit length keeps the embedded NUL; a plain const char* argument would end at it, as
   // its size comes from strlen.
-  EXPECT_EQ(StrCat(string_view("x\0y", 3), "z"), std::string("x\0yz", 4));
+  const std::string with_nul = StrCat(string_view("x\0y", 3), "z");
+  CAPTURE(with_nul.size());  // a NUL is easily lost in the printed text
+  EXPECT_EQ(with_nul, std::string("x\0yz", 4));
 }
 
 TEST_CASE("StrCat allocates exactly the result's size") {
   const std::string twenty(20, 'x');
-  EXPECT_EQ(StrCat(twenty, "abc").capacity(), 23u);
-  EXPECT_EQ(StrCat(twenty, "a", "b", "c", "d", "e").capacity(), 25u);
-  EXPECT_EQ(StrCat("ab", "cd").capacity(), std::string().capacity());  // fits inline
+  // The captured text and size tell a wrong result from a right one in a buffer of the wrong size.
+  // Each block keeps its captures out of the other checks' failures.
+  {
+    const std::string from_two = StrCat(twenty, "abc");
+    CAPTURE(from_two);
+    CAPTURE(from_two.size());
+    EXPECT_EQ(from_two.capacity(), 23u);
+  }
+  {
+    const std::string from_six = StrCat(twenty, "a", "b", "c", "d", "e");
+    CAPTURE(from_six);
+    CAPTURE(from_six.size());
+    EXPECT_EQ(from_six.capacity(), 25u);
+  }
+  {
+    const std::string short_result = StrCat("ab", "cd");
+    CAPTURE(short_result);
+    CAPTURE(short_result.size());
+    EXPECT_EQ(short_result.capacity(), std::string().capacity());  // fits inline
+  }
 }
 
 TEST_CASE("StrAppend appends after the old contents, growing geometrically") {
   std::string dest = "start:";
+  // Compared after every call, so that the first failure names the call that went wrong.
   StrAppend(&dest, 1);
+  EXPECT_EQ(dest, "start:1");
   StrAppend(&dest, ",", 2);
+  EXPECT_EQ(dest, "start:1,2");
   StrAppend(&dest, ",", 3, ",");
+  EXPECT_EQ(dest, "start:1,2,3,");
   StrAppend(&dest, 4, ",", 5, ",");
+  EXPECT_EQ(dest, "start:1,2,3,4,5,");
   StrAppend(&dest, 6, ",", 7, ",", 8, ",", "end");
+  EXPECT_EQ(dest, "start:1,2,3,4,5,6,7,8,end");
   StrAppend(&dest);
   EXPECT_EQ(dest, "start:1,2,3,4,5,6,7,8,end");
 
   std::string roomy;
   roomy.reserve(100);
   const char* before = roomy.data();
+  const size_t roomy_old_capacity = roomy.capacity();
   StrAppend(&roomy, "abc", 1, 2.5);
-  EXPECT_EQ(roomy.data(), before);  // enough spare capacity: no reallocation
+  {
+    CAPTURE(roomy_old_capacity);
+    CAPTURE(roomy.capacity());
+    EXPECT_EQ(roomy.data(), before);  // enough spare capacity: no reallocation
+  }
   EXPECT_EQ(roomy, "abc12.5");
 
   std::string full(40, 'x');
   full.shrink_to_fit();
   const size_t old_capacity = full.capacity();
   StrAppend(&full, "a", "b");
+  CAPTURE(full.size());
   // Only 42 characters are needed, so a capacity of at least twice the old one shows geometric
   // growth rather than an exact fit.
   EXPECT_GE(full.capacity(), 2 * old_capacity);
@@ -72,16 +103,25 @@
 TEST_CASE("StrAppend with pieces viewing the destination itself") {
   std::string s(30, 'a');
   s.shrink_to_fit();
+  // The capacities before and after the append show whether the buffer had to grow.
+  const size_t s_old_capacity = s.capacity();
   // Three pieces, two of them inside s, take the AppendPieces branch that joins before growing: 30
   // + 30 + 1 + 3 = 64 characters.
   StrAppend(&s, s, "|", string_view(s).substr(0, 3));
-  EXPECT_EQ(s, std::string(30, 'a') + std::string(30, 'a') + "|aaa");
+  {
+    CAPTURE(s_old_capacity);
+    CAPTURE(s.capacity());
+    EXPECT_EQ(s, std::string(30, 'a') + std::string(30, 'a') + "|aaa");
+  }
 
   std::string t = "0123456789012345678901234567";
   t.shrink_to_fit();
+  const size_t t_old_capacity = t.capacity();
   // Five pieces go through the variadic template; substr(20) of the 28 characters is the final
   // "01234567".
   StrAppend(&t, "-", string_view(t).substr(20), "-", t, "!");
+  CAPTURE(t_old_capacity);
+  CAPTURE(t.capacity());
   EXPECT_EQ(t, "0123456789012345678901234567-01234567-0123456789012345678901234567!");
 }
 
